A run's time reaches the counters file only when the program ends in an orderly way. The start-up counts are synced at once, so a run that is killed, crashes or loses power is counted in runCount but adds nothing to runTime. For a program that stays open all day, this makes the total far too low.

Please have the run time saved every few minutes once start-up is done, so that such a run loses only its last few minutes. Orderly runs must still add their whole seconds exactly once, and time added by an overlapping run must be kept.

Today a run's time is added to runTime in one place, the destructor of KvAnalytics. It reads the stored counter, adds runTimer.elapsed() / 1000 and calls setValue. If the destructor does not run, that run's time is lost. The singleton is destroyed along with the application object, so a kill, a crash or a power cut skips this step completely.

The start-up side is more careful. initialize calls counters->sync() straight after it has raised runCount, and its comment says that this is done so the count and the id survive a killed run. The two counters therefore drift apart: a killed run adds 1 to runCount and 0 to runTime. Any average run length computed from the two comes out too low, and the error is largest for long sessions.

Suppose runTime holds 120 and the program is killed after 1000 seconds. Under the present lines the file still says 120 afterwards. With a save every five minutes, there are saves at about 300, 600 and 900 seconds, so the file says about 1020. What is lost is the last 100 seconds or so, and in general about one interval at most, as long as the event loop is running.

The first design question is where to remember how much of the run has already been added. The destructor can no longer add the full elapsed time, or the saved part would count twice. Restarting runTimer at every save would avoid the extra state, but each restart would discard a fraction of a second. A static variable in this file would be shared by all KvAnalytics objects in the process, and the tests create such objects themselves.

The state belongs with the file it describes. counters is a std::unique_ptr<QSettings>, and QSettings is a QObject with a virtual destructor, so the constructor can store a class derived from QSettings there. I call it CountersFile and keep it in the anonymous namespace. It receives timer events as any QObject does, and the declaration of KvAnalytics stays as it is.

CountersFile holds a reference to runTimer, a QBasicTimer and the number of seconds already saved. Each save computes the whole seconds since the start of the run and adds the difference from savedSeconds. The differences add up to the rounded-down length of the run, however many saves there were. Saves at 300.4 s and 600.9 s followed by an end at 650.2 s add 300, 300 and 50, which makes 650, the same as a single addition at the end.

The last save happens in the destructor of CountersFile, and ~KvAnalytics triggers it with counters.reset(). I prefer the explicit reset to relying on member destruction, because it shows the order: the session end goes out first, then the file is closed. runTimer is declared before counters and is still alive at that point in any case. When the file was refused, counters is null and reset() does nothing, which matches the early return of today.

A short run gives the same result as before. With 120 stored and a run of 59.9 s, no periodic save happens, savedSeconds is 0 and the last save adds 59, so the file says 179. A run shorter than a second still writes the key with the stored value plus 0. Text that is not a number still counts as 0, because the save goes through readCounter.

The periodic saves must not start in the constructor. initialize treats a file without keys as one that has never been used, and only then calls takeOverEarlierValues. If a save put runTime into an empty file before that check, the earlier values would never be taken over. I therefore start the timer in initialize, right after the existing sync. If initialize is called a second time, the timer is already active and keeps its rhythm.

Starting the timer needs a static_cast from QSettings to CountersFile, since counters has the base type. The cast is safe because the constructor is the place that fills the pointer, and it creates a CountersFile. The alternative is to start the timer in the constructor and have each timer event check whether the file is still empty. That would avoid the cast, but it would hide the rule about the takeover in a less obvious place.

Overlapping runs need care too. A QSettings object answers from memory, and that memory may be as old as its last sync. Take 1000 stored and two processes that start together. The first ends after 400 s and writes 1400. The second ends after 700 s, probably still reads 1000, and writes 1700. Periodic saves would repeat this kind of overwrite every few minutes, so each save calls sync() before it reads. The two runs then reach 2100. A small window between the read and the write remains, but it no longer spans the length of a run.

Each save also ends with sync(), because the aim is to have the value on disk and not only in memory. For the interval I choose five minutes. A shorter one would write a small file more often for little gain, and a longer one would lose more of a killed run. Qt::VeryCoarseTimer is sufficient, since it works to the full second and lets the system group wake-ups.

The session end event may wait for the provider, probably in an event loop of its own, so the timer can fire during ~KvAnalytics. That is harmless: the save advances savedSeconds, and the closing save adds only what is left. The destructor of CountersFile stops the timer before its own save. Saving does not depend on isEnabled(), just as the counters are kept today whatever that setting says. The comments that name the destructor as the place where the time is added also have to change.

Tests should pin down the totals: a stored runTime plus a short orderly run gives the rounded-down sum, and "many" or "-5" in a counter still counts as 0. A test for overlap can change runTime in the file from a second process while an analytics object is alive, then check that the final value includes both amounts. The five-minute step itself is too slow for a unit test, so I would check it by hand, by killing a running program after the first interval and reading the file.

@@ -3,9 +3,10 @@
  * on to the providers while the user's setting allows it. The constructor starts the run timer and
  * opens the counters file unless the platform layer refuses what is at its path. initialize is
  * then called once: it fills an empty file from the earlier places, counts the run and registers
- * the provider. The destructor reports the session end and adds this run's whole seconds to
- * runTime. Without a counters file, events still go out but nothing is counted, and the client id
- * stays random for each run.
+ * the provider. From then on this run's whole seconds are added to runTime every few minutes, so
+ * that a run which is killed loses only the last of them. The destructor reports the session end
+ * and adds the seconds that are left. Without a counters file, events still go out but nothing is
+ * counted, and the client id stays random for each run.
  */
 #include "analytics/KvAnalytics.h"
 
@@ -15,11 +16,13 @@
 #include "support/KvLazySingleton.h"
 #include "support/KvLog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QUuid>
 
 #ifndef CORVANE_TRACKING_ID
@@ -52,6 +55,67 @@
     const qulonglong value = settings.value(key).toULongLong(&ok);
     return ok ? value : 0;
 }
+
+// Milliseconds between two saves of the run time: about the most that a killed run loses of it.
+constexpr int runTimeSaveInterval = 5 * 60 * 1000;
+
+// The counters' file, which adds the time of this run to runTime by itself: every few minutes once
+// startSavingRunTime was called, and a last time when it is destroyed. The timer it is given runs
+// from the start of the run and must outlive it.
+class CountersFile : public QSettings
+{
+public:
+    CountersFile(const QString &path, const QElapsedTimer &timer)
+        : QSettings(path, QSettings::IniFormat)
+        , runTimer(timer)
+    {}
+
+    ~CountersFile() override
+    {
+        saveTimer.stop();
+        saveRunTime();
+    }
+
+    // A second call changes nothing: the saves go on in the rhythm they have.
+    void startSavingRunTime()
+    {
+        // To the second is exact enough, and lets the system group its wake-ups.
+        if (!saveTimer.isActive())
+            saveTimer.start(runTimeSaveInterval, Qt::VeryCoarseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != saveTimer.timerId()) {
+            QSettings::timerEvent(event);
+            return;
+        }
+        saveRunTime();
+    }
+
+private:
+    // Adds the whole seconds that no earlier save has added. They are always counted from the start
+    // of the run, so no part of a second is lost between two saves: saves at 300.4 s and 600.9 s
+    // and the end at 650.2 s add 300, 300 and 50.
+    void saveRunTime()
+    {
+        // What another run has added meanwhile is taken in first, or this write would undo it.
+        sync();
+        const qint64 seconds = runTimer.elapsed() / 1000;
+        const qulonglong runTime =
+            readCounter(*this, runTimeKey) + static_cast<qulonglong>(seconds - savedSeconds);
+        setValue(runTimeKey, runTime);
+        savedSeconds = seconds;
+        // On disk at once, as the run may be killed at any time.
+        sync();
+    }
+
+    const QElapsedTimer &runTimer;
+    QBasicTimer saveTimer;
+    // How many seconds of this run runTime holds already.
+    qint64 savedSeconds = 0;
+};
 
 // No label and no value: only the action and the Session category are set.
 KvAnalyticsEvent sessionEvent(KvAnalyticsEvent::Action action)
@@ -79,22 +143,19 @@
         return;
     }
     QDir().mkpath(QFileInfo(path).path());
-    counters = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Saves nothing by itself before initialize has filled the file.
+    counters = std::make_unique<CountersFile>(path, runTimer);
 }
 
 KvAnalytics::~KvAnalytics()
 {
-    // The session end goes out before the counters are touched and may hold the exit up for the
+    // The session end goes out before the counters are closed and may hold the exit up for the
     // provider's wait.
     if (isEnabled())
         event(sessionEndEvent());
-    if (!counters)
-        return;
-    // Whole seconds, rounded down: 120 stored plus a run of 59.9 s gives 179, written when
-    // counters is destroyed.
-    const qulonglong runTime =
-        readCounter(*counters, runTimeKey) + static_cast<qulonglong>(runTimer.elapsed() / 1000);
-    counters->setValue(runTimeKey, runTime);
+    // Closing the file adds the seconds that no save has added yet. Over the run they are whole
+    // seconds, rounded down: 120 stored plus a run of 59.9 s gives 179.
+    counters.reset();
 }
 
 KvAnalytics *KvAnalytics::instance()
@@ -142,6 +203,10 @@
         counters->setValue(runCountKey, readCounter(*counters, runCountKey) + 1);
         // Synced at once, so the count and the id are on disk even if the run is killed.
         counters->sync();
+        // The run's time follows in steps, but not before this point: a runTime saved into an empty
+        // file would keep the earlier values from being taken over. The constructor opens the file
+        // as a CountersFile, so the cast is safe.
+        static_cast<CountersFile &>(*counters).startSavingRunTime();
         // The stored client id reaches the provider only here.
         googleProvider.setClientId(counters->value(guidKey).toString());
     }
